The button icons exist only as 40 by 40 pixel pictures, so on a high-DPI screen they are stretched and look blurred beside the text. Please make all five icons sharp at the usual display scales from 100 % to 300 %, including the greyed pictures for disabled buttons and the check button's extra picture. At 100 %, a 40 pixel icon must look exactly as it does today, and the grey tones must not change. The icons will then also report sizes above 40 pixels, and a request for a larger picture may return one.

Draw creates a QPixmap of glyphSize by glyphSize, which is 40 by 40 pixels, and runs the glyph function on it once. TwoState adds that pixmap to the QIcon as Normal and a greyed copy as Disabled. CheckGlyph adds one more pixmap as Active. Whatever the display scale is, the largest picture that any of these icons holds is therefore 40 pixels wide.

That is enough at a scale of 100 %, but not above it. On a display at 200 %, an icon that covers 40 logical pixels covers 80 physical ones. QIcon does not enlarge its pixmaps by itself, so it hands out the 40 pixel picture, which is then stretched over twice its width when it is painted. The antialiased edges and the thin text lines of the sheet become soft. This is a pity, because the pictures are drawn from shapes and could be produced at any resolution.

The cause is that glyphSize currently has two meanings. It is the extent of the coordinate system in which the glyphs are written, and it is also the number of pixels in the result. Raising it to 80 would only leave each drawing in the top left quarter of a larger canvas, as the comment on its coordinates already hints. I want to keep 40 as the size in glyph units and make the number of pixels per unit a separate value.

Qt already has a notion for this, the device pixel ratio of a pixmap. If a pixmap of 80 by 80 pixels has a ratio of 2, a QPainter opened on it still works in coordinates from 0 to 40 and scales everything itself, including pen widths. The glyph functions can therefore keep all their numbers. I only have to pass a density to Draw, compute the side from it, and set the ratio before the painter is created.

The alternative I considered is a custom QIconEngine that paints the glyph on request at whatever size is asked for. It would cover any scale exactly, but it would also replace the way QIcon currently chooses between modes, reports its sizes and derives the look for a mode that has no picture of its own. I would have to reproduce each of these to keep the buttons as they are. Adding more pixmaps to an ordinary QIcon leaves that machinery in place, so I prefer it.

For the densities I take 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 40 they give sides of 40, 50, 60, 70, 80, 100 and 120 pixels, all whole numbers, so no picture is cut off or padded by rounding. For a scale between two of them, QIcon can shrink the next larger pixmap, which looks much better than enlarging a smaller one. Above 300 % the 120 pixel picture is still stretched, but far less than the 40 pixel one is now.

I draw all densities at once instead of asking the application for its current ratio. A window can be moved to another screen, and a screen with a higher scale can be connected later. An icon that holds only the density found at startup would then be blurred again, and nothing in these functions would rebuild it.

The arrow on the door shows the effect at 150 %. Its tip is at the point (38, 20). Today it is painted at pixel position (38, 20) of a 40 pixel picture, and that picture is stretched to 60 pixels. With a density of 1.5, Draw creates a 60 by 60 pixmap and the tip is painted directly at (57, 30), with edges smoothed for that resolution. At a density of 1 the side is 40 and the ratio is 1, so the tip stays at (38, 20) and the drawing is the same as now.

The disabled pictures need the same treatment, so TwoState has to take the glyph function instead of a finished pixmap. For each density it draws the normal picture and greys that very pixmap. Greyed works on physical pixels, since the width and height of a QImage are counted that way, so its loops cover the larger pictures without any change to their bounds. I set the ratio on its result explicitly, so that the normal and the disabled picture of one density always match.

There is a cost to consider in Greyed. The seven pictures have 43,400 pixels together, compared with 1,600 today, which is about 27 times as many. The function calls pixel and setPixel for each of them, and each call checks the position and the format again. The image has been converted to Format_ARGB32, whose scan lines are arrays of QRgb, so I can read and write the line directly. The formula stays as it is: opaque black still becomes grey 128 with alpha 127, and opaque white still becomes 213 with alpha 127.

The check icon needs particular care. QIcon looks for a pixmap of the requested mode before it compares sizes across modes. If only one 40 pixel Active picture existed, the check button would switch from a sharp picture to a blurred one whenever that mode is used. CheckGlyph therefore has to add its Active picture at each density too. The offset of (1, 1) is in glyph units, so the shift is one pixel at 100 % and two pixels at 200 %, which is the same visible distance.

Several comments speak of pixels where they mean coordinates: the spacing of the text lines in Sheet, the distance of the handle from the lens centre in Magnifier, and the arrow tip in Door. Once a unit can be more than one pixel, these statements are wrong, so they have to say units. The note in CheckMark about the translation that is not undone remains valid, because Draw still opens a new painter for every pixmap, but it should say so in those terms.

The five public functions keep their signatures, and the main form passes their results straight to PictureButton, so that code compiles unchanged. What a caller can notice is that availableSizes now lists seven sizes, with 40 by 40 first, and that a request above 40 pixels may return a larger picture. PictureButton probably sets a fixed icon size, but this should be checked. If the program is built with Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, because otherwise Qt does not ask for the denser pictures.

A test can go through the public functions alone, with a QGuiApplication running. It should check that each icon lists the sides from 40 to 120 for Normal and for Disabled, and that CheckGlyph lists them for Active as well. It should also compare the 40 pixel pictures at a ratio of 1 with today's pictures, and check that a transparent corner stays transparent in the disabled version. A last check at 80 pixels should confirm that the drawing fills the canvas and does not sit in its top left quarter, since that is what would happen if the ratio were not set before painting.

@@ -1,8 +1,9 @@
 /*
  * Paints the button icons in code instead of loading image files. Each glyph is a function that
- * draws on a transparent square canvas set up by Draw; TwoState then pairs the picture with a
- * greyed copy for the disabled button. Later shapes cover earlier ones, so the order of the
- * drawing calls matters.
+ * draws on a transparent square canvas set up by Draw. It works in glyph units, which are one pixel
+ * wide at a display scale of 100 %, and is run once for every scale in densities, so that the
+ * icons are sharp on high-DPI screens too. TwoState pairs each picture with a greyed copy for the
+ * disabled button. Later shapes cover earlier ones, so the order of the drawing calls matters.
  */
 #include "app/ButtonGlyphs.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-// The glyphs use fixed coordinates that reach up to 39, so another size needs new coordinates as
-// well.
+// Side of the canvas in glyph units. The glyphs use fixed coordinates that reach up to 39, so
+// another size needs new coordinates as well. The number of pixels depends on the density.
 constexpr int glyphSize = 40;
 
+// Pixels per glyph unit; every picture is drawn once for each. These are the usual display scales,
+// and each gives a whole number of pixels when multiplied by glyphSize. For a scale in between,
+// QIcon can shrink the next larger picture. The plain 40 pixel picture comes first.
+constexpr qreal densities[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+using Glyph = std::function<void(QPainter&)>;
+
 // QPixmap needs a running QGuiApplication, so the glyphs cannot be made before it exists.
-QPixmap Draw(const std::function<void(QPainter&)>& paint)
+QPixmap Draw(const Glyph& paint, qreal density)
 {
-    QPixmap pixmap(glyphSize, glyphSize);
+    const int side = qRound(glyphSize * density);
+    QPixmap pixmap(side, side);
+    // Must be set before the painter is made: the painter then takes glyph units and scales them,
+    // pen widths included, to the pixels of this density.
+    pixmap.setDevicePixelRatio(density);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -36,23 +48,32 @@
 {
     // This format keeps colour and alpha apart, so each can be set without rescaling the other.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Width and height count real pixels here, not glyph units. The dense pictures have many of
+    // them, so the lines are accessed directly; in this format a line is an array of QRgb.
     for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = line[x];
             // Squeezes the brightness into a pale range: black gives 128, white 128 + 255 / 3 =
             // 213. Alpha is halved, so transparent pixels stay transparent.
             const int grey = 128 + qGray(c) / 3;
-            image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(c) / 2));
+            line[x] = qRgba(grey, grey, grey, qAlpha(c) / 2);
         }
     }
-    return QPixmap::fromImage(image);
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return greyed;
 }
 
-QIcon TwoState(const QPixmap& normal)
+// Adds both pictures at every density; QIcon chooses the one that suits the screen.
+QIcon TwoState(const Glyph& paint)
 {
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    for (const qreal density : densities) {
+        const QPixmap normal = Draw(paint, density);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(Greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -62,7 +83,7 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(150, 160, 180), 1.5));
-    // Text lines every 5 pixels, kept off the lower edge: a sheet from 7 to 27 gets them at 13, 18
+    // Text lines every 5 units, kept off the lower edge: a sheet from 7 to 27 gets them at 13, 18
     // and 23.
     for (qreal y = r.top() + 6; y < r.bottom() - 3; y += 5)
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
@@ -93,7 +114,7 @@
 {
     Sheet(p, QRectF(4, 3, 24, 31));
     p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
-    // The handle starts about 7.8 pixels from the lens centre, just inside the radius of 8, so the
+    // The handle starts about 7.8 units from the lens centre, just inside the radius of 8, so the
     // lens drawn after it covers the joint.
     p.drawLine(QPointF(27, 27), QPointF(36, 36));
     p.setPen(QPen(QColor(40, 70, 140), 2.5));
@@ -112,8 +133,9 @@
 
 void CheckMark(QPainter& p, QPointF offset)
 {
-    // Moves sheet and tick together. The shift is not undone, which is harmless because Draw makes
-    // a new painter for each picture.
+    // Moves sheet and tick together. The offset is in glyph units, so the shift looks equally large
+    // at every density. It is not undone, which is harmless because Draw makes a new painter for
+    // each pixmap.
     p.translate(offset);
     Sheet(p, QRectF(4, 3, 24, 31));
     p.setPen(QPen(QColor(30, 150, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -129,22 +151,26 @@
     p.drawEllipse(QPointF(22, 21), 1.8, 1.8);
     p.setPen(QPen(QColor(170, 30, 30), 1.5));
     p.setBrush(QColor(220, 50, 50));
-    // Drawn over the door, with the tip at x = 38, 12 pixels beyond the door's right edge at 26.
+    // Drawn over the door, with the tip at x = 38, 12 units beyond the door's right edge at 26.
     p.drawPolygon(QPolygonF({QPointF(18, 16), QPointF(28, 16), QPointF(28, 10), QPointF(38, 20), QPointF(28, 30),
                              QPointF(28, 24), QPointF(18, 24)}));
 }
 
 }  // namespace
 
-QIcon OpenGlyph() { return TwoState(Draw(Folder)); }
-QIcon StatusGlyph() { return TwoState(Draw(Magnifier)); }
-QIcon SendGlyph() { return TwoState(Draw(Arrow)); }
-QIcon ExitGlyph() { return TwoState(Draw(Door)); }
+QIcon OpenGlyph() { return TwoState(Folder); }
+QIcon StatusGlyph() { return TwoState(Magnifier); }
+QIcon SendGlyph() { return TwoState(Arrow); }
+QIcon ExitGlyph() { return TwoState(Door); }
 
 QIcon CheckGlyph()
 {
-    QIcon icon = TwoState(Draw([](QPainter& p) { CheckMark(p, {}); }));
-    icon.addPixmap(Draw([](QPainter& p) { CheckMark(p, {1, 1}); }), QIcon::Active);  // pressed: moved down a pixel
+    QIcon icon = TwoState([](QPainter& p) { CheckMark(p, {}); });
+    // pressed: moved right and down by one unit. QIcon looks at the mode before the size, so this
+    // picture needs every density as well; a single one would be used on all screens.
+    const Glyph pressed = [](QPainter& p) { CheckMark(p, {1, 1}); };
+    for (const qreal density : densities)
+        icon.addPixmap(Draw(pressed, density), QIcon::Active);
     return icon;
 }
 
